The tests for the signing options record leave part of its contract open. For host records of different sizes, they never compare the digest bytes, digest algorithm, document name or output flags with what the host sent. No accepted record ends before the digest's length, and no request comes from a sender whose record is larger than ours. A mistake there would let garbage into a signing, or lock out a newer host. Please cover these fields on both sides of the host's size, records ending ahead of each field, and larger requests, whole and cut short.

The record is versioned by its size. A host built against an older header hands over fewer bytes, and the fields past them must read as absent. A host built against a newer header hands over more bytes, and the extra ones must be ignored. The same rule applies when the record travels inside a request. So the tests have to show, for a given size, which fields arrive and which are zero, and they do that only in part today.

The loop over the size cases builds a buffer of `sizeof(VlqxSignOptions) + 64` bytes filled with 0x5A, copies a filled record over its start and normalizes it. Afterwards it looks at `size`, `digestSize`, the first units of `signingKeyFile` and `recipientsFile`, and `resolutionDpi`, plus one deep unit of `signingKeyFile`. It says nothing about `digestAlgorithm`, the digest bytes, `documentFile` or `outputs`, although these decide what is signed and what is produced.

The loop also expects `digestSize` to be 32 in every case. It follows that no case uses a record that ends before that field. The refused sizes are 0 and 3, so the range from the smallest acceptable record up to the digest's length is not exercised at all. An error in the lower limit, such as demanding a whole digest, would pass these tests unnoticed.

Take `outputs` as an example. Suppose a record ends ahead of that field and `NormalizeSignOptions` forgets to clear it. The result then holds 0x5A5A5A5A from the garbage, and the present expectations still pass, because none of them reads `outputs`. With the new check the field lies past the given size, so its bytes must all be zero, and the failure is reported under the trace name `outputs`.

I could add one more boolean per field to the case table, as it already does for the signing key and the recipients. That makes every row longer, and each flag has to be worked out by hand from the field order. Whether a field arrives follows from its offset, its length and the host's size, so I prefer to calculate it. A small table of names, offsets and lengths is enough, and `ExpectFieldsUpTo` goes through it.

For each field, `ExpectFieldsUpTo` asks whether `offset + bytes <= size`. If so, the bytes must equal those sent; otherwise all of them must be zero. Checking the whole field matters for the text fields, because clearing only the first unit would look like an empty name while garbage remains behind it. The comparison is bytewise, which suits the arrays and the integers alike, and comparing field by field leaves any padding between them out of the question.

What happens when a record ends in the middle of a field is a different matter. The helper would demand zeros there, but I do not know whether the library clears such a field or keeps the part it received. I therefore use only sizes that fall on a field's start, or on the end of `size` itself, or at or past the end of the known record. The start of one field can never lie inside another, so the expectation is clear at each of these sizes.

The new record test takes its sizes from the same table, with `sizeof(VlqxSignOptions::size)` ahead of them. That value is 4, directly above the refused 3, and the header promises a refusal only for a record too small to hold its size. At 4, only the size is copied from the filled record and everything behind it stays 0x5A. The expected `digestSize` is then 0; garbage taken over would give 0x5A5A5A5A. The first field's offset is probably also 4, and a repeated size does no harm.

In that test I fill `out` with 0xEE before each call. The existing loop leaves `out` uninitialised, which serves a similar purpose, but uninitialised memory can happen to be zero. With a fixed pattern, a field that the call does not write is certain to show up, whether it should be absent or taken over. The pattern also differs from 0x5A, so a failing value seen in a debugger tells whether it came from the host's buffer or was never written.

Both tests need the same host buffer, so I move its construction into `HostRecord`. The bound on the copy has to move with it: a size 64 bytes beyond the known record must not make `memcpy` read past the local one. The result is a vector, and the loop passes `buffer.data()` to the call. The garbage byte, the buffer's length and the existing expectations stay as they are, and the loop gains the field comparison on top of them.

The request test has the same gap on its other side. It patches the options' length down to the offset of `recipientsFile` and checks one field before and one after that point, plus `size`. I add the complete field comparison there too. It pins down that `outputs` and `resolutionDpi` follow the same rule as the recipients, which the two present field checks do not show.

For the larger sender I append 64 bytes of 0x5A to the payload and raise the options' length to `sizeof options + 64`. The parameter block is 1304 bytes, so this length stands at offset 1308 and the options begin at 1312. If n is the record's size, the payload grows from 1312 + n to 1376 + n bytes. At present no such payload reaches `UnpackSignRequest`; now it must be accepted with the block and the fields intact. I leave the record's own `size` member alone, as the older sender's case does.

Accepting a longer record must not weaken the length check. A reader could wrongly decide that the known fields are present and therefore be satisfied. So I also offer the larger payload one byte short, and 64 bytes short. In the second case every field this header knows is there, yet the length still promises more than has arrived. Both must be refused, because such a payload does not follow the layout.

I reset `b` and `o` before reading the larger payload, since both still hold values from earlier reads and a call that wrote nothing could otherwise seem correct. Beyond that, the file needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` and `<vector>` for the types the new code uses. Nothing outside the tests changes. The expectations rest on the header's stated layout and its rule for absent and extra fields, not on how the library carries them out.

@@ -2,11 +2,14 @@
 // and the companion both make before a signing starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "evidence/age.h"
 #include "evidence/crypto.h"
@@ -42,6 +45,57 @@
     return o;
 }
 
+// Where the fields that Filled sets lie in the record; the size itself is checked on its own.
+struct FieldSpan {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+};
+const FieldSpan kFields[] = {
+    {"digestAlgorithm", offsetof(VlqxSignOptions, digestAlgorithm),
+     sizeof(VlqxSignOptions::digestAlgorithm)},
+    {"digestSize", offsetof(VlqxSignOptions, digestSize), sizeof(VlqxSignOptions::digestSize)},
+    {"digest", offsetof(VlqxSignOptions, digest), sizeof(VlqxSignOptions::digest)},
+    {"documentFile", offsetof(VlqxSignOptions, documentFile),
+     sizeof(VlqxSignOptions::documentFile)},
+    {"signingKeyFile", offsetof(VlqxSignOptions, signingKeyFile),
+     sizeof(VlqxSignOptions::signingKeyFile)},
+    {"recipientsFile", offsetof(VlqxSignOptions, recipientsFile),
+     sizeof(VlqxSignOptions::recipientsFile)},
+    {"outputs", offsetof(VlqxSignOptions, outputs), sizeof(VlqxSignOptions::outputs)},
+    {"resolutionDpi", offsetof(VlqxSignOptions, resolutionDpi),
+     sizeof(VlqxSignOptions::resolutionDpi)},
+};
+
+// The fields inside the first size bytes are the sender's, the others are zero to their last
+// byte. size must not fall inside a field.
+void ExpectFieldsUpTo(std::size_t size, const VlqxSignOptions& sent, const VlqxSignOptions& got) {
+    const auto* from = reinterpret_cast<const unsigned char*>(&sent);
+    const auto* to = reinterpret_cast<const unsigned char*>(&got);
+    for (const FieldSpan& f : kFields) {
+        SCOPED_TRACE(f.name);
+        if (f.offset + f.bytes <= size) {
+            EXPECT_EQ(std::memcmp(to + f.offset, from + f.offset, f.bytes), 0) << "not taken over";
+        } else {
+            EXPECT_TRUE(std::all_of(to + f.offset, to + f.offset + f.bytes,
+                                    [](unsigned char byte) { return byte == 0; }))
+                << "not absent";
+        }
+    }
+}
+
+// What a host with a record of the given size hands over: Filled up to that size, then garbage.
+std::vector<unsigned char> HostRecord(std::uint32_t size) {
+    std::vector<unsigned char> buffer(sizeof(VlqxSignOptions) + 64, 0x5A);
+    VlqxSignOptions host = Filled();
+    host.size = size;
+    // The smaller of the two sizes: a newer host's claims more than host holds, and copying that
+    // much would read past it. For a shorter one the bytes from size on stay 0x5A, which shows up
+    // as a non-zero field if it is taken over.
+    std::memcpy(buffer.data(), &host, std::min<std::size_t>(size, sizeof host));
+    return buffer;
+}
+
 TEST(SignOptionsRecord, AnOlderHostsFieldsAreAbsentAndANewerHostsExtraFieldsIgnored) {
     // A host record of the given size inside a larger buffer whose tail is garbage.
     struct Case {
@@ -61,22 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char buffer[sizeof(VlqxSignOptions) + 64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        VlqxSignOptions host = Filled();
-        host.size = c.size;
-        // The smaller of the two sizes: the last row claims 64 bytes more than host holds, and
-        // copying them would read past it. In the shorter rows the bytes from c.size on stay 0x5A,
-        // which shows up as a non-zero field if it is taken over.
-        std::memcpy(buffer, &host, std::min<std::size_t>(c.size, sizeof host));
+        const std::vector<unsigned char> buffer = HostRecord(c.size);
         // Left uninitialised, so the values expected below have to be written by the call.
         VlqxSignOptions out;
-        ASSERT_TRUE(NormalizeSignOptions(reinterpret_cast<const VlqxSignOptions*>(buffer), &out));
+        ASSERT_TRUE(
+            NormalizeSignOptions(reinterpret_cast<const VlqxSignOptions*>(buffer.data()), &out));
         EXPECT_EQ(out.size, sizeof out);
         EXPECT_EQ(out.digestSize, 32u);
         EXPECT_EQ(out.signingKeyFile[0] != 0, c.signingKeyKept);
         EXPECT_EQ(out.recipientsFile[0] != 0, c.recipientsKept);
         EXPECT_EQ(out.resolutionDpi, c.dpiKept ? 300u : 0u);
+        ExpectFieldsUpTo(c.size, Filled(), out);
         // Past the host's size nothing of the garbage may come through.
         if (!c.signingKeyKept) {
             // A unit deep inside the field, beyond where a text such as "sign.key" would end, so
@@ -91,6 +140,23 @@
         EXPECT_FALSE(NormalizeSignOptions(&tiny, &out)) << size;
     }
     EXPECT_FALSE(NormalizeSignOptions(nullptr, &out));
+}
+
+TEST(SignOptionsRecord, MayEndAheadOfAnyFieldOnceItHoldsItsSize) {
+    // The smallest record accepted holds its size and nothing else.
+    std::vector<std::uint32_t> sizes{sizeof(VlqxSignOptions::size)};
+    for (const FieldSpan& f : kFields) sizes.push_back(static_cast<std::uint32_t>(f.offset));
+    for (std::uint32_t size : sizes) {
+        SCOPED_TRACE("a record of " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> buffer = HostRecord(size);
+        // Another pattern than the host's garbage, so a field the call leaves alone shows up too.
+        VlqxSignOptions out;
+        std::memset(&out, 0xEE, sizeof out);
+        ASSERT_TRUE(
+            NormalizeSignOptions(reinterpret_cast<const VlqxSignOptions*>(buffer.data()), &out));
+        EXPECT_EQ(out.size, sizeof out);
+        ExpectFieldsUpTo(size, Filled(), out);
+    }
 }
 
 TEST(SignOptionsRequest, TravelsWholeAndRefusesPayloadsOfAnotherLayout) {
@@ -123,6 +189,21 @@
     EXPECT_NE(o.signingKeyFile[0], 0);
     EXPECT_EQ(o.recipientsFile[0], 0);
     EXPECT_EQ(o.size, sizeof o);
+    ExpectFieldsUpTo(olderSize, options, o);
+
+    // A sender with a larger record: the bytes behind the fields known here are ignored. Again
+    // only the length ahead of the options is patched.
+    const std::uint32_t newerSize = sizeof(VlqxSignOptions) + 64;
+    std::vector<std::uint8_t> newer = payload;
+    newer.resize(payload.size() + 64, 0x5A);
+    std::memcpy(&newer[4 + sizeof block], &newerSize, 4);
+    // Emptied, so nothing of the earlier reads can pass for this one's.
+    b = SignParamBlock{};
+    o = VlqxSignOptions{};
+    ASSERT_TRUE(UnpackSignRequest(newer.data(), static_cast<std::uint32_t>(newer.size()), &b, &o));
+    EXPECT_EQ(std::memcmp(&b, &block, sizeof b), 0);
+    EXPECT_EQ(o.size, sizeof o);
+    ExpectFieldsUpTo(newerSize, options, o);
 
     // The cuts fall before the first length, inside it, right behind the block where the options'
     // length is missing, and one byte short of the end, where that length promises more than is
@@ -131,6 +212,13 @@
                             payload.size() - 1}) {
         EXPECT_FALSE(UnpackSignRequest(payload.data(), static_cast<std::uint32_t>(cut), &b, &o))
             << "cut to " << cut;
+    }
+    // The larger record cut inside its unknown fields and right ahead of them: all that is known
+    // here has arrived, but the length promises more.
+    for (std::size_t missing : {std::size_t(1), std::size_t(64)}) {
+        EXPECT_FALSE(UnpackSignRequest(
+            newer.data(), static_cast<std::uint32_t>(newer.size() - missing), &b, &o))
+            << "short by " << missing;
     }
     std::vector<std::uint8_t> otherBlock = payload;
     otherBlock[0] = 0x10;  // a block of another size
